"Arrange Icons" puts every minimised window into one row along the bottom. With enough of them, the later ones land beyond the right edge of the MDI area, where the user cannot reach them. Windows that are currently hidden also take part: they leave gaps in the row, and "Minimize all" brings them back as icons. Minimised windows should stay within the area's width, and hidden windows should stay hidden and take no place.

ArrangeIcons1Click walks through Children(), skips whatever is not minimised, and moves each remaining window to x, with its lower edge on the bottom of the viewport. After each window x grows by that window's width and is never compared with the width of the viewport. In an area 1000 wide and 700 high with icons of 160 x 30, six windows end at 960. The seventh goes to (960, 670) and shows only 40 of its 160 pixels, and the eighth goes to (1120, 670), completely outside. Minimizeall1Click calls ArrangeIcons1Click at its end, so the menu item that produces the most icons runs into this as well.

The second weakness is hidden windows. isMinimized reports the window state, which a window keeps while it is hidden, so a window that was minimised and then hidden still advances x. With three icons of which the second is hidden, the visible ones stand at 0 and 320 with a hole between them. Minimizeall1Click goes further: showMinimized makes a window visible, so a window the user has put away comes back as an icon. Hidden children probably do occur, for instance when a tool window such as the zoom is closed without being deleted.

I start a new row above the current one when the next window would pass the right edge. The seventh window of the example then goes to (0, 640) and the eighth to (160, 640), while the first six keep their present positions. The new row is raised by the tallest window of the row below it, because nothing in the loop guarantees that all icons have the same height. The alternative of squeezing or overlapping the icons in one row would make their captions unreadable. The order stays that of Children().

The break happens only when x is above 0. Without that condition, an area narrower than a single icon would ask for a new row before its very first window. With it, each such window gets a row of its own, starting at the left edge. A window that ends exactly on the right edge still fits. Rows could in theory climb past the top, but in the example area 23 rows of six fit, which is 138 windows, so I do not handle that case. For hidden windows I test isHidden rather than isVisible, because isVisible is also false for every child while the frame itself is not shown, and both commands would then do nothing.

A test should fix the viewport size, minimise more windows than fit in one row, and check that no right edge passes the viewport's width and that the rows do not overlap. A second test should hide one window, run Minimizeall1Click, and check that this window is still hidden and that the others stand side by side without a gap. When all icons fit in one row and none is hidden, the positions are the same as today.

@@ -887,15 +887,26 @@
 
 void TOstraneForm::ArrangeIcons1Click()
 {
-    // Lines up the minimised windows from the left along the bottom edge. In an area 700 high, two
-    // windows of 160 x 30 go to (0, 670) and (160, 670).
+    // Lines up the minimised windows from the left along the bottom edge and goes on in a new row
+    // above when the next one would pass the right edge. In an area of 1000 x 700, windows of
+    // 160 x 30 go to (0, 670), (160, 670) and so on; the seventh goes to (0, 640).
+    const int areaWidth = MdiArea->viewport()->width();
     int x = 0;
-    const int bottom = MdiArea->viewport()->height();
+    int bottom = MdiArea->viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow* sub : Children()) {
-        if (!sub->isMinimized())
+        // A hidden window keeps its minimised state, but it must not leave a gap in the row.
+        if (sub->isHidden() || !sub->isMinimized())
             continue;
+        // The first window of a row stays there even if the area is narrower than the window.
+        if (x > 0 && x + sub->width() > areaWidth) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         sub->move(x, bottom - sub->height());
         x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
     }
 }
 
@@ -950,8 +961,10 @@
 
 void TOstraneForm::Minimizeall1Click()
 {
+    // showMinimized would make a hidden window visible again, so hidden ones are left out.
     for (QMdiSubWindow* sub : Children())
-        sub->showMinimized();
+        if (!sub->isHidden())
+            sub->showMinimized();
     // Comes after the loop, since only windows already minimised are lined up.
     ArrangeIcons1Click();
 }
